The help keys of the main window's hover tests are scattered. Most places that always give the same key sit in long chains of conditions, where their order is hard to check. The column lists of Clocks, Planets, the voyage plan and Moon Phases each end in a hand-written length. A key added without raising that length is silently never returned, and a length set too high reads past the list.

Please keep these fixed pairs together as plain data, with no length to maintain by hand. Every point and every data column must give the same key as today.

The hover tests answer one question: which key belongs to the point under the mouse. Much of that answer is fixed data. A certain hot spot of the date strip always means "Month", a certain cell of the Main screen always means "Sunrise", and a certain grey in the eclipse map always means "Night". Today this data is written as control flow, one condition per place, so I have to read branches to learn what the program knows.

The column keys show the sharpest weakness. Clox_Column_Key, Planets_Column_Key, NavPlan_Column_Key and Lunations_Column_Key each hold an array of keys and then compare d with a literal: 12, 16, 22 and 10. The comment in Clox_Column_Key even says that the bound must equal the number of entries. Nothing enforces this. A thirteenth Clocks key would compile and never be returned, because d = 12 fails the test d < 12. A literal raised without a new entry would index past the end of the array.

The compiler already knows the length of each array, so a function template that takes the array by reference can deduce it. I add Listed_Key for this, with N as the bound. Its test keeps the same shape: d must be at least 0 and below N, otherwise the result is the empty string. With the lists as they stand, N comes out as 12, 16, 22 and 10, so the limits do not move.

AltAz_Column_Key holds the same kind of data but as a switch. I turn it into a list like the other four. Two details matter here. Data column 12 has no case today and falls to the default, so the list needs an empty string at position 12 to keep RAcol at 13. Columns 14, 15 and 16 share one return, so "Cats" has to stand three times. Column 17 then still gives "RadCol" and 18 "StarNoCol", while 19 lies outside the list and gives the empty key, as the default does now.

For places on the window I want small tables of entries, searched from the front. The order of the entries has to carry what the order of the if statements carries today: where two rectangles overlap, the earlier one wins. In Date_Strip_Key, spots 3 and 7 are tested before spots 0 and 8, so a point that lies in both spot 3 and spot 0 gives "Dates" and not "NN". I therefore list the hot spots in exactly the order of the present conditions, and a comment above the tables says that the order is the priority.

The branch for the voyage plan in Date_Strip_Key runs only when none of the ordinary hot spots was hit, because it is the last else of the chain. After the table search, the equivalent condition is that k is still empty and plan is true. None of the entries in the date table has an empty key, so an empty k can only mean a miss. The handling of spot 14 and of the shifted second date inside that branch is a rule rather than a fixed pair, so it stays as it is.

Splash_Key needs a little more care, because its conditions depend on state. The position cells depend on DRMode: mode 0 gives help for cell (1, 1) alone, whereas modes 1 and 2 cover cells (1, 1) and (2, 1). I put the mode into the entry, which makes five entries. Variation and Magnetic Dip remain inside the check of Now_JD, so they get a table of their own. Phase and Age are tested last, after the block for rows 17 to 20, so they also form a separate table that is searched at that same point.

One cell in the middle of the Main screen's chain does not have a fixed key. Cell (9, 1) returns its own label, because the label names the altitude beside it. I could test that cell before or after the table, but this would change its place in the order. I prefer to let a null key in the entry mean "use the cell's label", and the caller then calls Splash_Label with the entry's row and column. The comment that explains the meridian passage moves to that entry, where the null would otherwise look like a mistake.

Two kinds of colour test in Picture_Key are also fixed pairs. On the solar map, Grey204, Grey102, White, Black and Red each have one key, and any other colour gives none. On the lunar legend, Grey204 and Grey153 have keys, and again everything else gives none. Both become colour tables. The adjustments to c that come before them, such as turning grey near black into Black, are rules about neighbouring pixels and are not touched. The solar legend also stays a condition, since any colour that is neither White nor Grey102 there falls to "Penumbra", and a table of pairs cannot express such a default.

The eclipse panel in Lunations_Key follows the pattern of the date strip: an index into a list of rectangles and a key. The two buttons come first, and the texts 0 and 8 are considered only while Show_Map is true. I keep both conditions by searching the texts only when no button was hit and the map is shown. The same search serves both this panel and the date strip, and Item still gives null for an index that the current list does not reach, so a short list counts as a miss just as before.

I considered going further and describing whole screens in one table, with the help level, the date range and the screen kind as fields of every entry. That would replace readable conditions with entries full of mostly unused fields, and the rules that return a computed key would need callbacks. Plain tables for the fixed pairs, with the rules left as code around them, give most of the benefit and keep each tester short enough to check.

Two inputs show that the results hold. For the Main screen with HelpLevel 0, DRMode 2 and a point in cell (2, 1), the present lines fail the test for mode 0 and then return "DRbyPlan Position". With the table, the entry for mode 0 does not match, the entry for mode 2 and cell (1, 1) misses the point, and the entry for mode 2 and cell (2, 1) returns the same text. For the voyage plan's columns, d = 21 gives "LMT @ WPt" and d = 22 gives the empty key, under the literal 22 as well as under the deduced length.

The public functions keep their names, parameters and return type, so callers are unaffected. I know that the voyage tests call NavPlan_Column_Key by data column and that the hover tests call Main_Hover_Key with a prepared view; both get the strings they get now. The tables are constexpr arrays of string literals, so a search allocates nothing beyond the std::string that is returned.

Tests should pin down the boundaries that a slip in the data would move. For each column function that means -1, the last column and the one after it, and for AltAz also columns 12 to 17, where the gap and the repeated "Cats" lie. For the date strip, two overlapping hot spots would confirm the priority. For the Main screen, cell (9, 1) should return whatever label the view carries, and cell (2, 1) should give no position key in mode 0. These checks hold with the present code too, so they can show that the rewrite changes nothing.

@@ -71,6 +71,115 @@
   return s;
 }
 
+// ---------------------------------------------------------------- key tables
+
+// The places and colours that always have the same key. Each table is searched from the front, so
+// the order of its entries is their priority: where two places overlap, the earlier one wins.
+
+// A rectangle, by its index in one of the view's lists, and its key.
+struct Rect_Key_Entry {
+  std::int32_t Index;
+  const char* Key;
+};
+
+// A cell of the Main screen and its key. A null key stands for the label the cell shows.
+struct Cell_Key_Entry {
+  std::int32_t Row, Col;
+  const char* Key;
+};
+
+// A cell of the Main screen that has this key in one dead-reckoning mode only.
+struct Mode_Key_Entry {
+  std::int32_t DRMode, Row, Col;
+  const char* Key;
+};
+
+// A colour of the eclipse map or the legend and its key.
+struct Colour_Key_Entry {
+  COLORREF Colour;
+  const char* Key;
+};
+
+// Indices into HotSpots.
+constexpr Rect_Key_Entry Date_Spot_Keys[] = {
+    {3, "Dates"}, {7, "Dates"},
+    {0, "NN"},    {8, "NN"},
+    {1, "Month"}, {9, "Month"},
+    {2, "Year"},  {10, "Year"},
+    {4, "NN"},    {11, "NN"},
+    {5, "NN"},    {12, "NN"},
+    {6, "NN"}};
+
+constexpr Mode_Key_Entry Position_Keys[] = {
+    {0, 1, 1, "Position"},
+    {2, 1, 1, "DRbyPlan Position"},
+    {2, 2, 1, "DRbyPlan Position"},
+    {1, 1, 1, "DRbyTrack Position"},
+    {1, 2, 1, "DRbyTrack Position"}};
+
+constexpr Cell_Key_Entry Magnetic_Keys[] = {{1, 4, "Variation"}, {2, 4, "Magnetic Dip"}};
+
+constexpr Cell_Key_Entry Day_Keys[] = {
+    {4, 1, "Astronomical AM"},
+    {5, 1, "Nautical AM"},
+    {6, 1, "Civil AM"},
+    {8, 1, "Sunrise"},
+    // The meridian passage's label names the altitude beside it (apparent,
+    // observed or sextant): its help speaks of the one the label names.
+    {9, 1, nullptr},
+    {8, 4, "Aries @ 12:00"},
+    {9, 4, "Aries Mer.Pass."},
+    {10, 1, "Sunset"},
+    {13, 1, "Civil PM"},
+    {14, 1, "Nautical PM"},
+    {15, 1, "Astronomical PM"}};
+
+constexpr Cell_Key_Entry Moon_Keys[] = {{19, 4, "Phase"}, {18, 4, "Age"}};
+
+constexpr Colour_Key_Entry Solar_Map_Keys[] = {{Grey204, "Partial"},
+                                               {Grey102, "Night"},
+                                               {White, "No Solar"},
+                                               {Black, "Total"},
+                                               {Red, "Sub-Solar"}};
+
+constexpr Colour_Key_Entry Lunar_Legend_Keys[] = {{Grey204, "Earth Penumbra"},
+                                                  {Grey153, "Earth Umbra"}};
+
+// Indices into Eclipse_Button_Rects and Eclipse_Panel_Texts.
+constexpr Rect_Key_Entry Eclipse_Button_Keys[] = {{0, "LeftBtn"}, {1, "RightBtn"}};
+constexpr Rect_Key_Entry Eclipse_Text_Keys[] = {{0, "Steps"}, {8, "Path"}};
+
+// The first entry that `hit` accepts, or null when it accepts none.
+template <typename Entry, std::size_t N, typename Hit>
+const Entry* First_Entry(const Entry (&table)[N], Hit hit) {
+  for (const Entry& e : table)
+    if (hit(e)) return &e;
+  return nullptr;
+}
+
+// The key of the first listed rectangle of `rects` that holds (x, y); "" when none does.
+template <std::size_t N>
+std::string Rect_Key(const Rect_Key_Entry (&table)[N], const std::vector<RECT>& rects, long x,
+                     long y) {
+  const auto* e = First_Entry(
+      table, [&](const Rect_Key_Entry& r) { return In(Item(rects, r.Index), x, y); });
+  return e ? e->Key : "";
+}
+
+// The key of colour c; "" when the table does not list it.
+template <std::size_t N>
+std::string Colour_Key(const Colour_Key_Entry (&table)[N], COLORREF c) {
+  const auto* e = First_Entry(table, [&](const Colour_Key_Entry& k) { return k.Colour == c; });
+  return e ? e->Key : "";
+}
+
+// The key of data column d in a list that has one entry per data column; "" outside the list. The
+// length is the array's own, so a key added to a list is found without further change.
+template <std::size_t N>
+std::string Listed_Key(const char* const (&keys)[N], std::int32_t d) {
+  return d >= 0 && static_cast<std::size_t>(d) < N ? keys[d] : "";
+}
+
 // ---------------------------------------------------------------- date strip
 
 std::string Date_Strip_Key(const Main_Hover_View& v, long X, long Y) {
@@ -80,12 +189,8 @@
   auto hs = [&](int i) { return In(Item(v.HotSpots, i), X, Y); };
   const bool plan = v.Kind == "NavPlan";
   if (v.HelpLevel == 0) {
-    if (hs(3) || hs(7)) k = "Dates";
-    else if (hs(0) || hs(8)) k = "NN";
-    else if (hs(1) || hs(9)) k = "Month";
-    else if (hs(2) || hs(10)) k = "Year";
-    else if (hs(4) || hs(11) || hs(5) || hs(12) || hs(6)) k = "NN";
-    else if (plan) {
+    k = Rect_Key(Date_Spot_Keys, v.HotSpots, X, Y);
+    if (k.empty() && plan) {
       if (hs(14)) {
         k = "NN.NN";
       } else if (const RECT *h0 = Item(v.HotSpots, 0), *h8 = Item(v.HotSpots, 8); h0 && h8) {
@@ -128,9 +233,11 @@
   const long y = Y - v.Dates_Area.Bottom + static_cast<long>(v.Row_Height) * v.VScroll_Value;
   auto cell = [&](int r, int c) { return In(Cell(v, r, c), x, y); };
   if (L >= 2) return {};
-  if (v.DRMode == 0 && cell(1, 1)) return "Position";
-  if (v.DRMode == 2 && (cell(1, 1) || cell(2, 1))) return "DRbyPlan Position";
-  if (v.DRMode == 1 && (cell(1, 1) || cell(2, 1))) return "DRbyTrack Position";
+  auto here = [&](const Cell_Key_Entry& c) { return cell(c.Row, c.Col); };
+  if (const auto* e = First_Entry(Position_Keys, [&](const Mode_Key_Entry& m) {
+        return m.DRMode == v.DRMode && cell(m.Row, m.Col);
+      }))
+    return e->Key;
   if (v.Splash_DRwarning) {
     const RECT* a = Cell(v, 2, 2);
     const RECT* b = Cell(v, 2, 3);
@@ -149,22 +256,10 @@
   if (v.Now_JD >= -146097 && v.Now_JD < 18263) {
     // The bounds are days from J2000.0: -146097 is 400 Gregorian years back, and 18263 is 50 years
     // of 365 days plus 13 leap days.
-    if (cell(1, 4)) return "Variation";
-    if (cell(2, 4)) return "Magnetic Dip";
-  }
-  if (cell(4, 1)) return "Astronomical AM";
-  if (cell(5, 1)) return "Nautical AM";
-  if (cell(6, 1)) return "Civil AM";
-  if (cell(8, 1)) return "Sunrise";
-  // The meridian passage's label names the altitude beside it (apparent,
-  // observed or sextant): its help speaks of the one the label names.
-  if (cell(9, 1)) return Splash_Label(v, 9, 1);
-  if (cell(8, 4)) return "Aries @ 12:00";
-  if (cell(9, 4)) return "Aries Mer.Pass.";
-  if (cell(10, 1)) return "Sunset";
-  if (cell(13, 1)) return "Civil PM";
-  if (cell(14, 1)) return "Nautical PM";
-  if (cell(15, 1)) return "Astronomical PM";
+    if (const auto* e = First_Entry(Magnetic_Keys, here)) return e->Key;
+  }
+  if (const auto* e = First_Entry(Day_Keys, here))
+    return e->Key ? std::string(e->Key) : Splash_Label(v, e->Row, e->Col);
   const RECT* c17 = Cell(v, 17, 1);
   const RECT* c20 = Cell(v, 20, 1);
   RECT rows_17_20{};
@@ -175,8 +270,7 @@
       if (cell(r, 1)) return Remove_All(Remove_All(Splash_Label(v, r, 1), "Previous "), "Next ");
     return {};
   }
-  if (cell(19, 4)) return "Phase";
-  if (cell(18, 4)) return "Age";
+  if (const auto* e = First_Entry(Moon_Keys, here)) return e->Key;
   return {};
 }
 
@@ -286,12 +380,7 @@
     // Grey close to black counts as black, so a narrow black band need not be hit exactly. This
     // comes after the red test, so red keeps priority.
     if (c == Grey204 && Diamond_Has(map, mx, my, Black)) c = Black;
-    if (c == Grey204) return "Partial";
-    if (c == Grey102) return "Night";
-    if (c == White) return "No Solar";
-    if (c == Black) return "Total";
-    if (c == Red) return "Sub-Solar";
-    return {};
+    return Colour_Key(Solar_Map_Keys, c);
   }
   const Bitmap& legend = v.Legend_Bitmap;
   COLORREF c = legend.Colour_At(static_cast<int>(x), static_cast<int>(y));
@@ -303,9 +392,7 @@
     // Whatever colour is left besides the darker grey counts as penumbra.
     return c == Grey102 ? "Umbra" : "Penumbra";
   }
-  if (c == Grey204) return "Earth Penumbra";
-  if (c == Grey153) return "Earth Umbra";
-  return {};
+  return Colour_Key(Lunar_Legend_Keys, c);
 }
 
 std::string Lunations_Key(const Main_Hover_View& v, const Heading_Hit& h, long X, long Y) {
@@ -325,14 +412,10 @@
   if (Y < T) return {};
   const long x = X + v.First_Colm, y = Y - T;
   if (Pt_In(v.Eclipse_Picture_Rect, x, y)) return Picture_Key(v, x, y);
-  if (In(Item(v.Eclipse_Button_Rects, 0), x, y)) return "LeftBtn";
-  if (In(Item(v.Eclipse_Button_Rects, 1), x, y)) return "RightBtn";
+  std::string k = Rect_Key(Eclipse_Button_Keys, v.Eclipse_Button_Rects, x, y);
   // The panel texts have help only while the map is shown.
-  if (v.Show_Map) {
-    if (In(Item(v.Eclipse_Panel_Texts, 0), x, y)) return "Steps";
-    if (In(Item(v.Eclipse_Panel_Texts, 8), x, y)) return "Path";
-  }
-  return {};
+  if (k.empty() && v.Show_Map) k = Rect_Key(Eclipse_Text_Keys, v.Eclipse_Panel_Texts, x, y);
+  return k;
 }
 
 }  // namespace
@@ -374,34 +457,19 @@
 // d is the data column, not the place on screen, so keys stay right when columns are rearranged.
 // Column 12 has no key.
 std::string AltAz_Column_Key(std::int32_t d) {
-  switch (d) {
-    case 0: return "BayerCol";
-    case 1: return "ConstelCol";
-    case 2: return "NameCol";
-    case 3: return "AltCol";
-    case 4: return "AzCol";
-    case 5: return "GHAcol";
-    case 6: return "SHAcol";
-    case 7: return "DecCol";
-    case 8: return "MagAz";
-    case 9: return "MagCol";
-    case 10: return "SDcol";
-    case 11: return "TCcol";
-    case 13: return "RAcol";
-    case 14: case 15: case 16: return "Cats";
-    case 17: return "RadCol";
-    case 18: return "StarNoCol";
-    default: return {};
-  }
+  static const char* const keys[] = {"BayerCol", "ConstelCol", "NameCol", "AltCol", "AzCol",
+                                     "GHAcol",   "SHAcol",     "DecCol",  "MagAz",  "MagCol",
+                                     "SDcol",    "TCcol",      "",        "RAcol",  "Cats",
+                                     "Cats",     "Cats",       "RadCol",  "StarNoCol"};
+  return Listed_Key(keys, d);
 }
 
 std::string Clox_Column_Key(std::int32_t d) {
-  // The position in the list is the data column, and the bound below must equal the number of
-  // entries. Column 0 is empty and so has no help.
+  // The position in the list is the data column. Column 0 is empty and so has no help.
   static const char* const keys[] = {"",        "Noon Position", "Astronomical AM", "Nautical AM",
                                      "Civil AM", "Sunrise",      "MerPass",         "Sunset",
                                      "Civil PM", "Nautical PM",  "Astronomical PM", "Time Zone"};
-  return d >= 0 && d < 12 ? keys[d] : "";
+  return Listed_Key(keys, d);
 }
 
 std::string Planets_Column_Key(std::int32_t d) {
@@ -409,7 +477,7 @@
                                      "AltCol", "AzCol",  "RAcol",  "GHAcol",   "SHAcol",
                                      "DecCol", "Distance", "SDcol", "MagCol",  "Aries",
                                      "TCcol"};
-  return d >= 0 && d < 16 ? keys[d] : "";
+  return Listed_Key(keys, d);
 }
 
 std::string NavPlan_Column_Key(std::int32_t d) {
@@ -417,14 +485,14 @@
       "ID",   "WPt",  "Description", "Latitude",   "Longitude",  "Speed", "Course",  "Distance",
       "Total Dist.", "Time", "E.T.A.", "Time to go", "Dist to go", "ETA@", "ETA@", "ETA@",
       "TTG@", "TTG@", "TTG@", "Mag Co", "Ship Time", "LMT @ WPt"};
-  return d >= 0 && d < 22 ? keys[d] : "";
+  return Listed_Key(keys, d);
 }
 
 std::string Lunations_Column_Key(std::int32_t d) {
   // Columns 1 to 4 and 5 to 8 share their keys: both 1 and 5 give "New".
   static const char* const keys[] = {"", "New",     "1st Qtr", "Full",    "3rd Qtr",
                                      "New", "1st Qtr", "Full", "3rd Qtr", "Eclipses"};
-  return d >= 0 && d < 10 ? keys[d] : "";
+  return Listed_Key(keys, d);
 }
 
 // ---------------------------------------------------------------- the tests
